The station timeline test plays every event in a single socket, although a station programs many keyboards side by side. It cannot show that one keyboard pulled out, silent or swapped leaves its neighbour alone, or that failures are counted per socket. We want timelines in which an event can say which socket it concerns, with cases for neighbours that fail, leave, restart, get swapped or wait for a start. We also want a check that a full bench finishes without queueing. A misspelt word after a plugged keyboard's name should fail the test, not pass silently.

The timeline test replays plug, unplug, stop and start events against a StationSession, but `timelines()` fixes one constant, `socket`, to "socket-1". Each plug and unplug uses it, and the keyboardDone handler compares `r.port` with it. So no data row can place two keyboards on the bench at once. The comment above the events says as much: they are all in one socket.

That leaves out the property the station exists for. The engine keeps one small state machine per socket, and the upload job is written so that a silent or vanishing keyboard delays no other. A fault that lets one socket's departure end another socket's job, or sends a result under the wrong port, passes the present rows, because there is never a second socket to disturb.

The tally has the same blind spot. StationTally remembers the last failure per socket, and two keyboards without serial numbers count as one tried again only when they use the same socket. The present rows show the 1/0 result for a retry in one socket, but they cannot show that a success elsewhere leaves the failure standing. That needs a second socket in the event language.

I extend the existing events with one optional word, `in=N`, which plug and unplug both understand. `socketOf()` turns it into "socket-N" and falls back to "socket-1" when the word is absent. The existing data rows therefore keep their text and their meaning, and the new cases read the same way as the old ones.

The expected outcomes also need a socket. I could add a column of ports, or prefix every expected string, but both would touch every existing row for no gain. Instead `rowText()` leaves an outcome from the first socket plain and puts the port's name before any other. A result with a wrong port then becomes a different string and fails the comparison of `got` with `rows`, so the old check on `r.port` is still made, only in another place.

Take the event "1000 plug B other in=2" after "0 plug A other". Under the present lines the word `in=2` matches nothing in the loop, and `bench.plug` puts B into "socket-1" over A, so the timeline describes a swap that nobody wrote. Under the new lines B goes into "socket-2", and the expected rows are "Готово! Сверка совпала." and "socket-2: Готово! Сверка совпала.", with one upload each and a tally of 2/0.

That example also shows why unknown words should not be ignored. Today a misspelt `silent` or `in=2` leaves the flags as they were, and the row tests something other than what it says. I turn the loop into one chain of conditions whose last branch is a QVERIFY2 that accepts only an `in=` word and prints the event otherwise. The flags keep their present effect: `other` sets the image, `silent` clears `answers` and `refuses` sets `refuses`.

The container of keyboards matters more once several are plugged in together. The bench keeps the address of each FakeKeyboard, and QHash does not promise that a value stays in place when another key is inserted. A few keyboards are probably too few to move anything today, but the test should not depend on that. `std::map` guarantees stable references, so I use it. Reading the upload count through `operator[]` still gives 0 for a keyboard that was never plugged in.

The cases need staggered times, because `got` is compared in emission order. With the keyboard's own waits a verified upload takes 13.5 s, so starting neighbours at least a second apart gives each row a definite place. In the swap case B starts at 4 s and ends at about 17.5 s. That is after A's replacement is known at the restart and before C, plugged in at 7 s, can finish at 20.5 s.

The failure counts come in contrasting pairs. A is pulled out at byte 300 in the first socket and B succeeds in the second, both without serial numbers: this gives 1/1, where a retry in the same socket gives 1/0. In another case both sockets hold silent keyboards and only the first gets a fresh one. The tally must then be 1/1, since the success withdraws its own socket's failure and not the neighbour's.

The case of stopping needs some care to prove anything. If B is merely programmed after the start, the final counts look the same as if it had been taken too early. So B is silent: taken at once at 2 s, it would fail at about 7 s, ahead of A's row at about 13.5 s. Because the station is stopped at 1 s and started again only at 30 s, B's row has to come second, and the order of the rows pins the waiting down.

Simultaneous plugging does not fit the ordered rows, because nothing says in which order sockets filled at one moment should report. For that I add `fullBench()`, which gathers outcomes by port. Twelve keyboards go in together and every third is silent. Each socket must have exactly one row, each keyboard exactly one upload, and the tally must be 8 good and 4 bad.

The time limit in `fullBench()` is where queueing would show. Two verified uploads one after the other take 27 s, so I look at the results at 25 s. That leaves generous room for polling and for the jobs to begin, yet a station that handled its sockets in turn would still have rows missing. All the keyboards start with another layout, so a matching read-back also means that this very keyboard took the image.

Both tests need the same fake clock, links and port lister, so the environment moves into `environmentOf()` and each session is built from it. The lambdas capture the bench by reference, and in both functions the bench is declared before the session, so it outlives it. The fakes already look keyboards up by socket name, which means no other file has to change. I leave `interrupt()` out of the event language, since how interrupted keyboards enter the tally still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 namespace {
 // The image sent: all keys empty, checksum 0.
@@ -22,22 +25,51 @@
     image[ImageChecksumOffset] = char(imageChecksum(reinterpret_cast<const uint8_t*>(image.constData())));
     return image;
 }
+
+// The socket of every event that names none.
+const QString FirstSocket = "socket-1";
+
+// The socket an event names with its word "in=N", else the first one.
+QString socketOf(const QStringList& words)
+{
+    for (const QString& w : words)
+        if (w.startsWith("in="))
+            return "socket-" + w.mid(3);
+    return FirstSocket;
+}
+
+// A result as the data rows write it: the outcome, after its socket's name unless that is the first.
+QString rowText(const UploadResult& r)
+{
+    if (r.port == FirstSocket)
+        return outcomeWithReason(r);
+    return r.port + ": " + outcomeWithReason(r);
+}
+
+// Each call of the link factory makes a fresh FakeBenchLink on the same bench, and the port lister
+// reads the bench's sockets as they are at that moment. Both are borrowed.
+StationEnvironment environmentOf(FakeClock& clock, FakeBench& bench)
+{
+    return {&clock, [&bench] { return std::make_unique<FakeBenchLink>(bench); },
+            [&bench] { return bench.present(); }, false};
+}
 }  // namespace
 
-// Each data row is one socket's timeline, replayed against a StationSession whose clock, links and
-// port list all come from the fake bench.
+// Each data row is the timeline of one socket or of several side by side, replayed against a
+// StationSession whose clock, links and port list all come from the fake bench.
 class TestStationTimeline : public QObject
 {
     Q_OBJECT
 private slots:
     // Columns: `verify` goes to the session's options, `rows` lists the keyboardDone outcomes in
-    // the order they are emitted, `uploads` counts full images each named keyboard took, and
+    // the order they are emitted (see rowText), `uploads` counts full images each named keyboard took, and
     // `tally` is the session's good/bad count.
     void timelines_data()
     {
-        // Events: "MS plug NAME [serial=S] [other] [silent] [refuses] [pull-at=N]", "MS unplug",
-        // "MS stop" or "MS start", all in one socket. With the keyboard's own waits, an upload's answer is read at
-        // 5 s, its restart ends at 10 s and a read-back is read at 13.5 s.
+        // Events: "MS plug NAME [in=N] [serial=S] [other] [silent] [refuses] [pull-at=N]",
+        // "MS unplug [in=N]", "MS stop" or "MS start"; in=N is the socket, the first one if left out.
+        // With the keyboard's own waits, an upload's answer is read 5 s after the plug, its restart
+        // ends at 10 s and a read-back is read at 13.5 s.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("verify");
         QTest::addColumn<QStringList>("rows");
@@ -110,6 +142,43 @@
         // ends empty.
         QTest::newRow("silent") << QStringList{"0 plug A silent"} << true << QStringList{"Ответ не получен."}
                                 << "A=1" << "0/1";
+
+        // Several sockets side by side. The plugs are at least a second apart, so the rows have
+        // one order.
+        const QString second = "socket-2: ";
+        const QString noAnswer = "Ответ не получен.";
+        // Both hold another layout at first: a read-back matches only if that keyboard took the image.
+        QTest::newRow("two side by side")
+            << QStringList{"0 plug A other", "1000 plug B other in=2"} << true << QStringList{done, second + done}
+            << "A=1 B=1" << "2/0";
+        // A goes during its answer wait while B is in its own.
+        QTest::newRow("one pulled out, its neighbour goes on")
+            << QStringList{"0 plug A", "1000 plug B in=2", "2000 unplug"} << true << QStringList{left, second + done}
+            << "A=1 B=1" << "1/1";
+        // Without serials a retry in the same socket gives 1/0; in another socket the failure stays.
+        QTest::newRow("pulled out while sending, another in the next socket")
+            << QStringList{"0 plug A pull-at=300", "3000 plug B in=2"} << true << QStringList{left, second + done}
+            << "A=0 B=1" << "1/1";
+        QTest::newRow("one silent, its neighbour goes on")
+            << QStringList{"0 plug A silent", "1000 plug B in=2"} << true << QStringList{noAnswer, second + done}
+            << "A=1 B=1" << "1/1";
+        // C's success takes back the failure of its own socket only.
+        QTest::newRow("two silent, one socket tried again")
+            << QStringList{"0 plug A silent", "1000 plug B silent in=2", "20000 unplug", "21000 plug C"} << true
+            << QStringList{noAnswer, second + noAnswer, done} << "A=1 B=1 C=1" << "1/1";
+        // Both sockets are empty from 7.5 s to 8.5 s; each keyboard returns to its own.
+        QTest::newRow("both away during the restart and back")
+            << QStringList{"0 plug A", "1000 plug B in=2", "6000 unplug", "7500 unplug in=2", "8500 plug B in=2",
+                           "9000 plug A"}
+            << true << QStringList{done, second + done} << "A=1 B=1" << "2/0";
+        // B ends at 17.5 s, between A's replacement and the end of C, plugged in at 7 s.
+        QTest::newRow("swapped beside another")
+            << QStringList{"0 plug A serial=1", "4000 plug B serial=2 in=2", "6000 unplug", "7000 plug C serial=3"}
+            << true << QStringList{replaced, second + done, done} << "A=1 B=1 C=1" << "3/0";
+        // Taken at once, the silent B would fail at 7 s, before A's row: its place tells that it waited.
+        QTest::newRow("stopped with one in flight, another waits for the start")
+            << QStringList{"0 plug A", "1000 stop", "2000 plug B silent in=2", "30000 start"} << true
+            << QStringList{done, second + noAnswer} << "A=1 B=1" << "1/1";
     }
 
     void timelines()
@@ -119,22 +188,15 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, uploads);
         QFETCH(QString, tally);
-        const QString socket = "socket-1";
         FakeClock clock;
         FakeBench bench;
-        QHash<QString, FakeKeyboard> keyboards;
-        // Each call of the link factory makes a fresh FakeBenchLink on the same bench, and the
-        // port lister reads the bench's sockets as they are at that moment.
-        StationSession session(nullptr, {&clock, [&] { return std::make_unique<FakeBenchLink>(bench); },
-                                         [&] { return bench.present(); }, false});
+        // The bench keeps pointers to these; a std::map never moves them as others are added.
+        std::map<QString, FakeKeyboard> keyboards;
+        StationSession session(nullptr, environmentOf(clock, bench));
         session.options().verify = verify;
         QStringList got;
-        // Outcomes are gathered in emission order; all events use one socket, so every result must
-        // name it.
-        connect(&session, &StationSession::keyboardDone, this, [&](const UploadResult& r) {
-            QCOMPARE(r.port, socket);
-            got << outcomeWithReason(r);
-        });
+        // Outcomes are gathered in emission order; one under a wrong port has another text.
+        connect(&session, &StationSession::keyboardDone, this, [&](const UploadResult& r) { got << rowText(r); });
         session.start(Sent);
         for (const QString& event : events) {
             const QStringList words = event.split(' ');
@@ -142,7 +204,7 @@
             // therefore come in rising time order.
             clock.advanceTo(words[0].toLongLong());
             if (words[1] == "unplug") {
-                bench.unplug(socket);
+                bench.unplug(socketOf(words));
                 continue;
             }
             if (words[1] == "stop" || words[1] == "start") {
@@ -157,13 +219,16 @@
                     k.serial = w.mid(7);
                 else if (w.startsWith("pull-at="))
                     k.pullAtByte = w.mid(8).toInt();
-                // These run for every word, serial= and pull-at= included; a word they do not name
-                // leaves the flags as they were.
-                k.image = w == "other" ? otherLayout() : k.image;
-                k.answers = k.answers && w != "silent";
-                k.refuses = k.refuses || w == "refuses";
+                else if (w == "other")
+                    k.image = otherLayout();
+                else if (w == "silent")
+                    k.answers = false;
+                else if (w == "refuses")
+                    k.refuses = true;
+                else  // only the socket is left: a misspelt word must not pass unseen
+                    QVERIFY2(w.startsWith("in="), qPrintable(event));
             }
-            bench.plug(socket, &k);
+            bench.plug(socketOf(words), &k);
         }
         clock.advanceTo(60000);  // long past every wait: nothing more comes of it
         QCOMPARE(got, rows);
@@ -172,7 +237,7 @@
         // name.left(1) takes the letter before '='; a keyboard never plugged yields a default
         // FakeKeyboard with 0 uploads, so "B=0" can be checked too.
         for (const QString& name : uploads.split(' '))
-            counted << QStringLiteral("%1=%2").arg(name.left(1)).arg(keyboards.value(name.left(1)).uploads);
+            counted << QStringLiteral("%1=%2").arg(name.left(1)).arg(keyboards[name.left(1)].uploads);
         QCOMPARE(counted.join(' '), uploads);
         // Stopping and advancing the clock again lets pending waits and deferred deletes run
         // before running() is checked.
@@ -180,6 +245,38 @@
         clock.advanceTo(61000);
         QVERIFY(!session.running());
     }
+
+    // Twelve keyboards plugged in at one moment, every third silent: each gets its one row and one
+    // upload, and none waits for another.
+    void fullBench()
+    {
+        constexpr int Sockets = 12;
+        FakeClock clock;
+        FakeBench bench;
+        std::vector<FakeKeyboard> keyboards(Sockets);
+        QHash<QString, QStringList> rows;  // by port: sockets filled together report in any order
+        StationSession session(nullptr, environmentOf(clock, bench));
+        connect(&session, &StationSession::keyboardDone, this,
+                [&](const UploadResult& r) { rows[r.port] << outcomeWithReason(r); });
+        session.start(Sent);
+        for (int i = 0; i < Sockets; ++i) {
+            keyboards[i].image = otherLayout();
+            keyboards[i].answers = i % 3 != 2;
+            bench.plug(QStringLiteral("socket-%1").arg(i + 1), &keyboards[i]);
+        }
+        clock.advanceTo(25000);  // two keyboards one after the other would take 27 s
+        QCOMPARE(int(rows.size()), Sockets);
+        for (int i = 0; i < Sockets; ++i) {
+            const QString expected = keyboards[i].answers ? "Готово! Сверка совпала." : "Ответ не получен.";
+            QCOMPARE(rows.value(QStringLiteral("socket-%1").arg(i + 1)), QStringList(expected));
+            QCOMPARE(keyboards[i].uploads, 1);
+        }
+        QCOMPARE(session.tally().good, 8);
+        QCOMPARE(session.tally().bad, 4);
+        session.stop();
+        clock.advanceTo(26000);
+        QVERIFY(!session.running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationTimeline)
